The window manager test for message box width only covers a box whose caption the caller passes. Callers may also leave the caption out, in which case the application's title stands in for it, and that title can be cut short just as easily. Please cover this case with the same width requirement, and leave the application's title as it was for later tests.

The test opens one box with Application->MessageBox("Ok?", title, MB_OK), where title is deliberately much longer than the text. A timer notes the box's width, the title's width and the title bar's height, then closes the box. The test then requires width to be at least title_width + 4 * bar_height. MessageBox also has a default for Caption, and its declaration says that the application's title is used in that case. The present lines never take that route, so a box sized before the default caption is filled in could cut the title short without failing here.

I want both routes to meet the same requirement, so I run the existing measurement over a small table of cases instead of writing a second test with its own timer. The first case passes title explicitly while the application's title is the short "Demo". The second sets the application's title to the long string and calls MessageBox with the text alone. Giving the application a short title in the first case keeps the two apart: a box that took its width from the application's title instead of the given caption would be too narrow there.

Suppose the title measures 300 pixels and the title bar is 20 pixels high, so the box has to be at least 380 wide. Today a caption-less box that came out 120 wide would go unnoticed, because no such box is opened. With the second case, 120 is compared with 380 and the test fails, with SCOPED_TRACE naming the case. The explicit caption is still held to the same 380 as before.

Reusing the measurement variables needs some care. If width, title_width and bar_height kept the first box's values, a second box that was never measured could pass on stale numbers, so I set all three to zero before each box. ASSERT_GT(bar_height, 0) then still proves that this particular box was measured. The clock also has to start again for each box, since it presumably limits how long the timer callback waits for the frame, and the second box should get the full allowance. That makes the single start at the top redundant, so it moves into the loop. The timer is started for each box too, as the callback probably stops it once it has its numbers.

The application's title is state shared by the whole process, and the Application object is never freed. A failed ASSERT_GT leaves the test early, so a plain SetTitle at the end could be skipped. I therefore keep the old title in a small local object whose destructor puts it back on any return. The check relies on MessageBox filling in the application's title before it works out the width. The declaration promises the title, and the width probably follows from it, because the caption has to be settled before the box can be laid out.

@@ -389,9 +389,13 @@
 // bar is high), so that the title is not cut short.
 TEST_F(WindowManagerTest, AMessageBoxIsAtLeastAsWideAsItsTitleWithTheFramesButtons) {
   const std::string title = "Wavorine Demo: a title much longer than the text";
+  // Puts the application's own title back, however the test ends.
+  struct Restore {
+    const std::string was = Application->Title();
+    ~Restore() { Application->SetTitle(was); }
+  } restore;
   int width = 0, title_width = 0, bar_height = 0;
   QElapsedTimer clock;
-  clock.start();
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
@@ -405,10 +409,26 @@
     bar_height = int(extents[2]);
     box->close();
   });
-  watch.start(20);
-  Application->MessageBox("Ok?", title, MB_OK);
-  ASSERT_GT(bar_height, 0);
-  EXPECT_GE(width, title_width + 4 * bar_height);
+  // The title is the caller's or, where the caller gives none, the application's.
+  const struct {
+    const char* what;
+    std::string application_title;
+    std::function<void()> open;
+  } cases[] = {
+      {"title given by the caller", "Demo",
+       [&] { Application->MessageBox("Ok?", title, MB_OK); }},
+      {"title of the application", title, [] { Application->MessageBox("Ok?"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Application->SetTitle(c.application_title);
+    width = title_width = bar_height = 0;  // nothing left over from the box before
+    clock.start();
+    watch.start(20);
+    c.open();
+    ASSERT_GT(bar_height, 0);
+    EXPECT_GE(width, title_width + 4 * bar_height);
+  }
 }
 
 // The default button looks the default one whether or not it has the focus (until the keyboard
